pelnor looks for pelnor-run and pelnor-desktop only next to itself or in a folder fixed at build time. When they are installed elsewhere, or when pelnor cannot learn its own folder, starting them fails and the user has no remedy. Let the user name their folder through the environment variable PELNOR_HELPER_DIR. A named folder is the one place searched, an empty value counts as unset, and a relative path is refused with a message. Mention the variable in the --help output, and also on standard error when a program is missing or pelnor's own folder is unknown.

Today HelperProgram tries two places. It builds `beside` from the folder of pelnor and the helper's name, and returns it if access says that it is executable. Otherwise it returns the same folder joined with PELNOR_HELPER_RELATIVE_DIR, a macro whose value is settled at build time. If the folder of pelnor is empty, it returns an empty string, and Start prints that the folder is unknown and gives back kExitCannotStart, which is 127. A user whose layout fits neither place can only move files or rebuild.

The need follows from both failure paths. In the first, the folder is known but the helpers are somewhere else, so execv fails and the message names a path that the user never chose. In the second, the folder is unknown and the search stops before it looks anywhere. One setting that is read before OwnFolder is called covers both, because a named folder does not depend on knowing where pelnor itself is.

I choose an environment variable over a command-line option. Options go through ParseCommandLine into the CommandLine struct, so an option would need a new field there. For the Run mode, argv is also handed on whole to pelnor-run, which would then have to understand or skip an option that only concerns the launcher. An environment variable leaves the arguments of both helpers as they are, and it suits a property of the installation better than one of a single call.

When the variable is set, I do not fall back to the usual two places. A fallback would hide a mistyped folder and could start a helper from another build without a word. With a strict choice, the path in the execv error is the named folder plus the program name, so the mistake is easy to see. An empty value counts as unset, because clearing a variable that way is common in shell scripts and should give the ordinary search.

The comment on OwnFolder says that the current folder is never used, since its programs are not ours. A relative value would bring exactly that back, with the result depending on where the user happens to stand. I therefore accept only a value that begins with '/', and print a message with the variable's name and its value otherwise. A quoted `~/bin` that the shell did not expand is refused by the same test.

Take pelnor in /opt/tools and the helpers in /opt/pelnor-bin. Under the present lines, `pelnor --run` tests /opt/tools/pelnor-run, does not find it, and passes the path below PELNOR_HELPER_RELATIVE_DIR to execv. Unless a helper is there too, that ends with "No such file or directory" and status 127. With PELNOR_HELPER_DIR=/opt/pelnor-bin, the new lines pass /opt/pelnor-bin/pelnor-run to execv. With PELNOR_HELPER_DIR=pelnor-bin, they print "pelnor: cannot start pelnor-run: PELNOR_HELPER_DIR is not an absolute path: pelnor-bin" and return 127. A trailing slash in the value gives a doubled slash in the path, which is harmless on POSIX systems.

There are now two reasons why no path can be given, and each needs its own message. An empty string can no longer tell them apart, so the function becomes FindHelperProgram, which returns a bool, fills an output pointer and prints the reason itself. ParseCommandLine already works that way: false means that the message has been written. Start then only has to return kExitCannotStart.

The setting helps only if people learn of it when they need it. I keep the two existing error lines word for word and follow them with a second line that names the variable and the missing program. After execv this line appears for ENOENT alone, since a permission error is not cured by naming another folder. I save errno before the first fprintf, because that call may change it. ENOENT can also mean that the helper's own loader is missing; the hint is then less apt, but the first line still carries the path. The code uses errno, so I include <cerrno> directly, and <cstdlib> comes in for std::getenv.

For --help, I append a short environment section to kUsageText where the Help case prints it. The variable is handled entirely by this launcher, so its description can sit beside the code that reads it. The section starts with a line feed, which gives a blank line if the usage text ends with one, as it probably does. A test that compares the whole help output with kUsageText would have to be checked, though I expect tests to look for parts of it.

Tests should place a small executable script named pelnor-run in a temporary folder, set the variable to that folder and check that the script receives the original arguments. They should also pin down that a relative value gives 127 with the message, that an empty value behaves like an unset one, and that an absolute folder without the helper gives 127 and the hint even when a helper lies next to pelnor. That last case guards the decision not to fall back.

@@ -1,12 +1,15 @@
 // pelnor: the compile check and the port listing run here, without Qt, so
 // that they start at once; the headless runner (pelnor-run, Qt Core) and the
 // desktop program (pelnor-desktop, Qt Widgets) are binaries of their own,
-// started in this process's place.
+// started in this process's place. PELNOR_HELPER_DIR in the environment names
+// their folder when it is not one of the usual two.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 
 constexpr int kExitCannotStart = 127;
 
+// The environment variable with the folder of the helper programs.
+constexpr char kHelperDirVariable[] = "PELNOR_HELPER_DIR";
+
+// Follows the usage text in pelnor --help.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment:\n"
+    "  PELNOR_HELPER_DIR  absolute path of the folder that holds pelnor-run and\n"
+    "                     pelnor-desktop; when set, no other folder is searched\n";
+
 // The folder this program was started from, with a trailing '/'; empty when
 // it cannot be known (never the current folder, whose programs are not ours).
 std::string OwnFolder() {
@@ -34,25 +47,47 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// A program of ours: next to this one in the build tree, else where the
-// installation puts it; empty when this program's folder is unknown.
-std::string HelperProgram(const char* name) {
+// Tells the user how to name the folder of a program that was not found.
+void PrintHelperDirHint(const char* name) {
+    std::fprintf(stderr, "pelnor: set %s to the folder that holds %s\n", kHelperDirVariable, name);
+}
+
+// Finds a program of ours: in the folder that PELNOR_HELPER_DIR names, and
+// nowhere else when it is set; otherwise next to this one in the build tree,
+// else where the installation puts it. False, with the message printed, when
+// the named folder is not an absolute path (it would depend on the current
+// folder) or this program's folder is unknown.
+bool FindHelperProgram(const char* name, std::string* pProgram) {
+    const char* named = std::getenv(kHelperDirVariable);
+    if (named != nullptr && *named != '\0') {
+        if (*named != '/') {
+            std::fprintf(stderr, "pelnor: cannot start %s: %s is not an absolute path: %s\n", name,
+                         kHelperDirVariable, named);
+            return false;
+        }
+        *pProgram = std::string(named) + "/" + name;
+        return true;
+    }
     const std::string folder = OwnFolder();
-    if (folder.empty()) return {};
-    const std::string beside = folder + name;
-    if (access(beside.c_str(), X_OK) == 0) return beside;
-    return folder + PELNOR_HELPER_RELATIVE_DIR "/" + name;
+    if (folder.empty()) {
+        std::fprintf(stderr, "pelnor: cannot start %s: the folder of pelnor is unknown\n", name);
+        PrintHelperDirHint(name);
+        return false;
+    }
+    *pProgram = folder + name;
+    if (access(pProgram->c_str(), X_OK) != 0)
+        *pProgram = folder + PELNOR_HELPER_RELATIVE_DIR "/" + name;
+    return true;
 }
 
 int Start(const char* name, std::vector<char*> args) {
-    const std::string program = HelperProgram(name);
-    if (program.empty()) {
-        std::fprintf(stderr, "pelnor: cannot start %s: the folder of pelnor is unknown\n", name);
-        return kExitCannotStart;
-    }
+    std::string program;
+    if (!FindHelperProgram(name, &program)) return kExitCannotStart;
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    std::fprintf(stderr, "pelnor: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    const int nError = errno;
+    std::fprintf(stderr, "pelnor: cannot start %s: %s\n", program.c_str(), std::strerror(nError));
+    if (nError == ENOENT) PrintHelperDirHint(name);
     return kExitCannotStart;
 }
 
@@ -79,7 +114,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     switch (line.mode) {
         case pelnor::CliMode::Help:
-            return PrintText(pelnor::kUsageText);
+            return PrintText(std::string(pelnor::kUsageText) + kEnvironmentText);
         case pelnor::CliMode::Version:
             return PrintText("pelnor " PELNOR_VERSION "\n");
         case pelnor::CliMode::Check:
